Waiting for a running preview lets the dialog keep receiving input, and PaintingPreview handles calls that arrive during that wait badly. ShowOriginal can put the old pixels back over a result that was just committed, or over a newer preview. Commit can apply settings changed after it was called, and a Commit arriving while Restore waits records a step that Restore then overwrites. After a failed Commit, later previews are silently dropped. The call that ends the preview first should decide the outcome, with the settings it was given, and a failed Commit should leave the preview usable.

The root of the trouble is job_.WaitUntilIdle(). It does not simply block: LatestJob documents that it processes events until every request has been delivered or dropped. While ShowOriginal, Commit or Restore is waiting, the dialog can therefore still receive a click or a slider move and call into the same PaintingPreview again. Each of the three then carries on after the wait as if nothing had happened, and writes the picture unconditionally.

ShowOriginal is the worst case. It waits, assigns original_ to the picture and refreshes the view, without looking at ended_. Take a pixel of value 100 that the current setting turns into 140. The user unticks the preview box while a computation is running, then presses OK during the wait. The inner Commit writes 140 and hands the picture to owner_.Refresh, which records the step. Control then returns to ShowOriginal, which assigns 100. The painting now shows 100 while the history's last step says 140.

The same ordering goes wrong without a Commit. If the box is ticked again during the wait, the nested Show makes a request, the outer wait stays until that preview is delivered, and then ShowOriginal covers it with the original. The box is ticked and the picture is unadjusted. An older preview that finishes during the wait is also put in the picture before the original replaces it, for no benefit.

I could check ended_ after the wait in ShowOriginal, but that would only cure the Commit case, because a newer Show leaves ended_ false. LatestJob already has the rule I need: the newest request wins and older results are dropped. So ShowOriginal makes a request whose job computes nothing and whose delivery assigns the original, unless the preview has ended. It still waits afterwards, so a caller that reads the picture as soon as ShowOriginal returns still finds the original there, unless something newer took over. Nothing is written after the wait, so with the 100 and 140 example the picture stays at 140.

Commit has a second problem in its parameter. The dialog passes its own settings_ by reference, and ApplyAdjustment reads that reference only after the wait. If a slider event probably changes settings_ in place, a Commit called with a gamma of 1.2 can end up applying 1.5 because the slider moved while the job finished. Taking a copy on entry fixes the value at the moment of the call. I take it before ended_ is set, so that if copying throws, the preview is still open. The step name needs no such care, since the caller builds it for the call.

Commit and Restore also need an order between them. Today a Commit that arrives while Restore waits records a step, after which the outer Restore assigns the original over it, which is the same mismatch between picture and history. Letting both return at once when ended_ is already set means that the first one decides. A Restore that arrives during Commit's wait becomes a no-op, and the outer Commit would have overwritten it anyway. The visible difference for a caller is that Restore after a successful Commit no longer reverts the painting, which is right, because undo is the way back from a recorded step.

That guard would break Commit's own failure path if I left it alone, because the catch block calls Restore while ended_ is true. The path has a fault of its own as well: ended_ stays true after the failure, so every later Show computes a result that its delivery throws away. If the dialog stays open after the error, its preview is dead. I set ended_ back to false there and put the painting back directly. A further Show or Commit then works, and otherwise the destructor's Restore still runs, which assigns the same pixels again and does no harm.

Putting the painting back is now needed in both Restore and the catch block, so it becomes a function local to this file, taking the owner, the original and the modified mark. A private member would need the header, which nothing else in this change requires. The order inside it matters and is kept: the pixels are assigned and the view refreshed first, then the mark is set, because Assign marks the bitmap modified.

Show gets the same early return once the preview has ended. Its delivery already checks ended_, so the picture was safe, but a request made during Commit's wait makes that wait longer for a result that is certain to be dropped. The check inside the delivery has to stay, since it covers requests made before the end. The comment at the top of the file also needs updating, as it says that each of Commit and Restore writes the final picture.

Tests should queue a call with a zero-length timer so that it runs inside the wait. Commit during ShowOriginal should leave the adjusted pixels and one recorded step, and Show during ShowOriginal should leave the preview visible. Changing the settings object during Commit should not alter the result. Finally, a Commit with values that do not go together should throw, leave the pixels and the modified mark as they were, and let a following Show and Commit with valid settings succeed.

@@ -2,8 +2,10 @@
  * Shows an adjustment live on the picture and undoes it when asked. The constructor copies the
  * picture, the selection and the modified mark. Show queues work on a LatestJob that computes the
  * result from that copy into a reusable bitmap and delivers it into the picture. Commit or Restore
- * ends the preview: each sets ended_, waits for the job, then writes the final picture. Deliveries
- * after the end are dropped, and the destructor restores the painting when neither was called.
+ * ends the preview: the first one called sets ended_, waits for the job, then writes the final
+ * picture. Waiting processes events, so the dialog may call in meanwhile; calls and deliveries
+ * after the end do nothing. A Commit that fails puts the painting back and leaves the preview
+ * open, and the destructor restores the painting when the preview is still open.
  */
 #include "adjust/PaintingPreview.h"
 
@@ -11,6 +13,19 @@
 #include "canvas/CanvasWidget.h"
 
 namespace dotsmith::ui {
+
+namespace {
+
+// Puts the painting back as it was when the preview began.
+void PutBack(PaintingOwner& owner, const Bitmap& original, bool wasModified) {
+    Bitmap& picture = owner.Canvas().Picture();
+    picture.Assign(original);
+    owner.View().RefreshFromPicture();
+    // The mark is set last, so the picture ends with the one it had when the preview began.
+    picture.SetModified(wasModified);
+}
+
+}  // namespace
 
 const uint8_t* SelectedCoverage(const SelectionMask* selection) {
     // An empty selection counts as none, so the whole picture is adjusted.
@@ -29,6 +44,8 @@
 }
 
 void PaintingPreview::Show(const AdjustSettings& settings) {
+    // A request after the end would only prolong the wait of Commit or Restore.
+    if (ended_) return;
     std::shared_ptr<Bitmap> result = spare_ ? std::move(spare_) : std::make_shared<Bitmap>();
     // The work captures a copy of the settings and shared owners of the original, selection and
     // result, so while it runs it reads none of the dialog's state.
@@ -59,33 +76,43 @@
 }
 
 void PaintingPreview::ShowOriginal() {
+    if (ended_) return;
+    // The original is requested like a preview: it supersedes older previews, and a Show, Commit
+    // or Restore called during the wait supersedes it. Nothing is written after the wait.
+    job_.Request([this]() -> LatestJob::Deliver {
+        return [this] {
+            if (ended_) return;
+            owner_.Canvas().Picture().Assign(*original_);
+            owner_.View().RefreshFromPicture();
+        };
+    });
     job_.WaitUntilIdle();
-    owner_.Canvas().Picture().Assign(*original_);
-    owner_.View().RefreshFromPicture();
 }
 
 void PaintingPreview::Commit(const AdjustSettings& settings, const QString& stepName) {
+    if (ended_) return;
+    // The caller's settings may change while the wait processes events; those of now are committed.
+    const AdjustSettings chosen = settings;
     // ended_ is set before waiting so that a delivery arriving meanwhile is dropped. The final
     // result is then computed again on this thread from the original, not taken from the preview.
     ended_ = true;
     job_.WaitUntilIdle();
     try {
-        ApplyAdjustment(settings, *original_, owner_.Canvas().Picture(), SelectedCoverage(selection_.get()));
+        ApplyAdjustment(chosen, *original_, owner_.Canvas().Picture(), SelectedCoverage(selection_.get()));
     } catch (...) {
-        Restore();
+        // Nothing was committed, so the preview stays open for another setting.
+        ended_ = false;
+        PutBack(owner_, *original_, wasModified_);
         throw;
     }
     owner_.Refresh(stepName);
 }
 
 void PaintingPreview::Restore() {
+    if (ended_) return;
     ended_ = true;
     job_.WaitUntilIdle();
-    Bitmap& picture = owner_.Canvas().Picture();
-    picture.Assign(*original_);
-    owner_.View().RefreshFromPicture();
-    // The mark is set last, so the picture ends with the one it had when the preview began.
-    picture.SetModified(wasModified_);
+    PutBack(owner_, *original_, wasModified_);
 }
 
 }  // namespace dotsmith::ui
